The tests of the relay's settling look at each account only once after the host has gone, with the board's bytes always arriving one millisecond later. They therefore never show a wait that a later reply prolongs, a board that keeps replying until the overall limit, or one account that serves several hosts in turn. Please have the settling cases follow an account over several looks. Also cover the count of owed replies while a host is still there, and the refusal to hand over bytes while the relay settles. Every existing check must stay.

The relay's account carries state over time: what the board owes, whether the relay is settling, when the settling began, and when the last reply came. The present parameterized test builds a fresh relay_account, hands it some bytes, lets the board answer, lets the host go at 0, delivers c.after at 1000 microseconds and calls relay_settle exactly once. The account is then thrown away. Whatever depends on an earlier look or a later reply is outside its reach.

That matters because settling is a loop. The value relay_settle returns is the time until the next look, so the supervisor presumably calls it again and again on the same account. A defect that shows only at the second look, such as a deadline that does not move or a state that does not clear, would pass every present case.

The case until_then_it_waits_for_them shows the limit well. With 2 bytes handed and no reply, the look at 499000 gives 1 and the account is still settling. A separate case, answers_that_never_come_end_it, looks at 500000 on another fresh account and gets -1. Nothing says that the account which was told to wait 1 ms really ends when that millisecond is over. With a second look in the same case, the 499000 look still expects 1, and the 500000 look on the same account expects -1 with settling false.

The second gap is the renewal of the quiet time. The header says that a board is waited for relay_quiet_us, which is 500000, after its last reply. At present the only reply that can come while the relay settles comes at 1000, so a version that measured from any early reply and ignored later ones would go unnoticed. I want a case with 3 bytes handed, one reply at 1000 and another at 400000. The look at 400000 then expects 500, the one at 899000 expects 1, and the one at 900000 expects -1. If the second reply did not count, the wait would already be over at 501000.

The third gap is relay_settle_most_us, 2000000. The present case for it, and_never_past_its_most, has bytes untaken in the socket and no reply at all. The other way to reach that limit is a board that replies just often enough to keep renewing the quiet time. For that I hand 8 bytes and let replies come at 1000, 400000, 800000, 1200000 and 1500000. One more comes at 2000000, just before the look that must end the settling although 2 replies are still owed.

I choose those times with care, because the header does not spell out which limit the returned milliseconds follow when the two differ. After the reply at 1500000, the quiet time and the overall limit both run out at 2000000, so 500 at that moment and 1 at 1999000 are right under either reading. The look at 2000000 separates the two limits: the fresh reply would allow another half second, and only the overall limit ends it.

For the shape, I consider a general script of events, with hand, answer, go and look as separate step kinds. It would force a rewrite of all eight existing cases and make them harder to read. An optional list of later looks at the end of settle_case is smaller: each entry has its time, the board's bytes that arrive just before it, whether bytes are still untaken, and the two expected results. Because the new member has a default initializer, the cases that need no second look stay exactly as they are.

The same four checks now apply to every look, so they belong in one helper instead of being written twice. They are the returned milliseconds, the settling flag, whether a host's bytes may be handed over, and an owed count of 0 once the settling is over. None of them is weakened. Since a failure would otherwise point only into the helper, it carries a trace with the time of the look. A second small helper takes the board's bytes as a string and spares the repeated size conversion.

Some existing cases gain a natural continuation. After all_answered_before_it_went has settled, a look at 3000000 must still give -1. In an_led_event_is_no_answer one reply is still owed, and when it arrives at 3000 the settling ends at once. In bytes_in_the_socket_are_looked_at_soon, one reply at 6000 with bytes still untaken keeps the 5 ms look, and the last reply at 11000, with everything taken, ends it.

There are combinations I leave out on purpose. I do not state what happens when bytes stay untaken past the quiet time but before the overall limit, nor what a reply does when the board owes nothing. The header does not settle either clearly, and a test should not invent a rule for them. I also keep to whole milliseconds, since the rounding of a fraction is not documented.

Successive hosts need their own test, because settle_case describes a single host. The first host hands 3 bytes that are never answered, and its settling ends at 500000. The second hands 2, and owed must then be exactly 2, not 5. It is answered in full and leaves nothing to wait for. The third goes at 9000000 with 2 owed and gets one reply at 9001000. Its look at 9002000 expects 499, and at 9501000 it expects -1. If the start of the first settling survived, the third host's would be far past its limit at the first look.

The count of owed replies is today checked only when it is 0 after the settling. A short table can follow it while the host is present: 2 handed gives 2, a reply gives 1, 3 more handed with only LED events gives 4, and so on down to 0. Here 'o' and 'x' must leave the count alone even when they stand between replies, as in "fof", which pays off two. The relay must not be settling at any of these steps, since no host has gone.

The relay_hand test uses only an idle account and three of its four combinations of arguments. I add the missing one, no host and unread replies, which must be refused. I also add an account whose host went with one answer owed: the header says that the relay settles then, so all four combinations must be refused. The existing expectations stay as they stand, and the comment above the test needs to mention settling.

Finally, the relay tests stand after the end of the unnamed namespace, while the link and board tests above them are inside it. As helpers and a new struct join them, I extend the namespace to the end of the file, so that nothing new gets external linkage. The test names do not change. No header or program source has to change either, because everything the new cases use is already declared for the supervisor or comes from the test framework.

@@ -1,6 +1,7 @@
 // The emulated board's supervisor's decisions, without QEMU or terminals:
 // what its lock file says, what of a link or a folder is its own, which
-// QEMU runs a machine, and the relay's account of the board's answers.
+// QEMU runs a machine, and the relay's account of the board's answers, look
+// after look and from one host to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,37 @@
 	}
 }
 
-} // namespace
+// The board's bytes come to the relay's account at at_us.
+void board_says(relay_account *a, const std::string &bytes, long at_us)
+{
+	relay_answered(a, bytes.data(), static_cast<int>(bytes.size()), at_us);
+}
+
+// One look at the account after a host went: whether it still settles, how
+// soon it looks again, and that a host's bytes wait exactly that long.
+void expect_look(relay_account *a, bool untaken, long at_us, bool settling, int next_ms)
+{
+	SCOPED_TRACE(testing::Message() << "the look at " << at_us << " us");
+	EXPECT_EQ(relay_settle(a, untaken, at_us), next_ms);
+	EXPECT_EQ(a->settling, settling);
+	EXPECT_EQ(relay_may_hand(a, true, false), !settling);
+	if (!settling) {
+		EXPECT_EQ(a->owed, 0) << "a later host's answers are not counted as this one's";
+	}
+}
+
+// A look after the first one, on the same account.
+struct later_look {
+	long at_us;
+	const char *bytes; // the board's bytes that come just before it
+	bool untaken;
+	bool settling;
+	int next_ms;
+};
 
 // The relay's account after a host handed the board some bytes and went:
-// whether it still settles at a look, and how soon it looks again.
+// whether it still settles at a look, and how soon it looks again; then the
+// same at each later look.
 struct settle_case {
 	const char *name;
 	int handed;
@@ -153,6 +181,7 @@
 	long look_us;
 	bool settling;
 	int next_ms;
+	std::vector<later_look> later = {};
 };
 
 void PrintTo(const settle_case &c, std::ostream *os)
@@ -167,36 +196,109 @@
 	const settle_case &c = GetParam();
 	relay_account a{0, false, 0, 0};
 	relay_handed(&a, c.handed);
-	relay_answered(&a, c.before, static_cast<int>(std::string(c.before).size()), 0);
+	board_says(&a, c.before, 0);
 	relay_host_went(&a, c.untaken_at_going, 0);
-	relay_answered(&a, c.after, static_cast<int>(std::string(c.after).size()), 1000);
-	EXPECT_EQ(relay_settle(&a, c.untaken_at_look, c.look_us), c.next_ms);
-	EXPECT_EQ(a.settling, c.settling);
-	EXPECT_EQ(relay_may_hand(&a, true, false), !c.settling);
-	if (!c.settling) {
-		EXPECT_EQ(a.owed, 0) << "a later host's answers are not counted as this one's";
+	board_says(&a, c.after, 1000);
+	expect_look(&a, c.untaken_at_look, c.look_us, c.settling, c.next_ms);
+	for (const later_look &l : c.later) {
+		board_says(&a, l.bytes, l.at_us);
+		expect_look(&a, l.untaken, l.at_us, l.settling, l.next_ms);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
         relay, relay_settling,
         testing::Values(
-                settle_case{"all_answered_before_it_went", 2, "ff", "", false, false, 1000, false, -1},
+                settle_case{"all_answered_before_it_went", 2, "ff", "", false, false, 1000, false, -1,
+                            {{3000000, "", false, false, -1}}},
                 settle_case{"the_board_took_the_rest_after", 2, "ff", "", true, false, 1000, false, -1},
                 settle_case{"the_owed_answers_come", 3, "f", "ff", false, false, 2000, false, -1},
-                settle_case{"an_led_event_is_no_answer", 2, "", "fx", false, false, 2000, true, 499},
+                settle_case{"an_led_event_is_no_answer", 2, "", "fx", false, false, 2000, true, 499,
+                            {{3000, "f", false, false, -1}}},
                 settle_case{"answers_that_never_come_end_it", 2, "", "", false, false, 500000, false, -1},
-                settle_case{"until_then_it_waits_for_them", 2, "", "", false, false, 499000, true, 1},
-                settle_case{"bytes_in_the_socket_are_looked_at_soon", 2, "", "", true, true, 1000, true, 5},
-                settle_case{"and_never_past_its_most", 2, "", "", true, true, 2000000, false, -1}),
+                settle_case{"until_then_it_waits_for_them", 2, "", "", false, false, 499000, true, 1,
+                            {{500000, "", false, false, -1}}},
+                settle_case{"bytes_in_the_socket_are_looked_at_soon", 2, "", "", true, true, 1000, true, 5,
+                            {{6000, "f", true, true, 5}, {11000, "f", false, false, -1}}},
+                settle_case{"and_never_past_its_most", 2, "", "", true, true, 2000000, false, -1},
+                settle_case{"a_reply_starts_the_wait_again", 3, "", "f", false, false, 2000, true, 499,
+                            {{400000, "f", false, true, 500},
+                             {899000, "", false, true, 1},
+                             {900000, "", false, false, -1}}},
+                // The last reply would renew the wait; only the most ends it.
+                settle_case{"replies_that_keep_coming_end_at_its_most", 8, "", "f", false, false, 1000, true, 500,
+                            {{400000, "f", false, true, 500},
+                             {800000, "f", false, true, 500},
+                             {1200000, "f", false, true, 500},
+                             {1500000, "f", false, true, 500},
+                             {1999000, "", false, true, 1},
+                             {2000000, "f", false, false, -1}}}),
         [](const testing::TestParamInfo<settle_case> &i) { return std::string(i.param.name); });
 
+// While a host is there the board owes a reply for every byte it was handed,
+// and an LED event pays none of them off.
+TEST(relay_owed, is_what_was_handed_less_the_replies)
+{
+	struct step {
+		int handed;
+		const char *bytes;
+		int owed;
+	};
+	constexpr step steps[] = {
+	        {2, "", 2}, {0, "f", 1}, {3, "ox", 4}, {0, "o", 4}, {1, "fof", 3}, {0, "fff", 0},
+	};
+	relay_account a{0, false, 0, 0};
+	long at_us = 0;
+	for (const step &s : steps) {
+		at_us += 1000;
+		SCOPED_TRACE(testing::Message() << "at " << at_us << " us");
+		relay_handed(&a, s.handed);
+		board_says(&a, s.bytes, at_us);
+		EXPECT_EQ(a.owed, s.owed);
+		EXPECT_FALSE(a.settling);
+	}
+}
+
+// One account serves every host in turn: what one left owed, and when it
+// went, is nothing to the next.
+TEST(relay_hosts, are_each_settled_on_their_own)
+{
+	relay_account a{0, false, 0, 0};
+	// The first is never answered.
+	relay_handed(&a, 3);
+	relay_host_went(&a, false, 0);
+	expect_look(&a, false, 500000, false, -1);
+	// The second is answered in full before it goes.
+	relay_handed(&a, 2);
+	EXPECT_EQ(a.owed, 2);
+	board_says(&a, "ff", 3000000);
+	relay_host_went(&a, false, 3001000);
+	expect_look(&a, false, 3001000, false, -1);
+	// The third is waited for from its own going.
+	relay_handed(&a, 2);
+	relay_host_went(&a, false, 9000000);
+	board_says(&a, "f", 9001000);
+	expect_look(&a, false, 9002000, true, 499);
+	expect_look(&a, false, 9501000, false, -1);
+}
+
 // A host's bytes go to the board only while a host is there that has read
-// what the board sent it.
+// what the board sent it, and never while the relay settles.
 TEST(relay_hand, only_to_a_host_there_that_has_read_its_answers)
 {
 	const relay_account idle{0, false, 0, 0};
 	EXPECT_TRUE(relay_may_hand(&idle, true, false));
 	EXPECT_FALSE(relay_may_hand(&idle, false, false));
 	EXPECT_FALSE(relay_may_hand(&idle, true, true));
-}
+	EXPECT_FALSE(relay_may_hand(&idle, false, true));
+
+	relay_account settling = idle;
+	relay_handed(&settling, 1);
+	relay_host_went(&settling, false, 0);
+	for (bool present : {true, false}) {
+		for (bool waiting : {true, false})
+			EXPECT_FALSE(relay_may_hand(&settling, present, waiting)) << present << waiting;
+	}
+}
+
+} // namespace
